Closing the hint panel while the result cover is up makes the back key available again, so the pause panel can open over a running result. Closing the lose panel while the hint panel is open does the same. Back should stay blocked while the other one is open.

`HideBantuan` and `HideLose` both end with an unconditional `CheckBack()`, which passes the question on to `LevelManager::CheckBack`. As far as I know, that method only judges by level number: it refuses pausing on the levels answered with the pause button or the back key. It knows nothing about the view's panels. Two things in the view take the back key away, the cover `winDelayGmb` and the hint panel `bantuanGmb`, and closing either one currently gives the key back on behalf of both.

Take an ordinary level where the hint panel is open and a timed win covers the level behind it. `isAbleBack` is false at that point. Under the present lines, `HideBantuan` hides the hint panel and calls `CheckBack`, so `isAbleBack` becomes true while the cover is still up. With the new lines, `HideBantuan` passes `winDelayGmb`, whose `activeSelf()` is true, so the helper returns early and `isAbleBack` stays false. If the cover is down, the call reaches `LevelManager` exactly as it does now.

The flag belongs to `LevelManager`, but the panels belong to the view, so I put the test here. I use the cover rather than `winShowing_` because the cover is up for a loss and for an early-announced win as well. `activeSelf()` is the right query because `Show` sets exactly that flag. Calling `SetAbleBack(false)` after `CheckBack` would also work, but it would briefly allow going back, and simply leaving the flag alone is clearer. I rename the helper to `CheckBackUnlessOpen` so that each call states its condition.

`HideLose` lowers the cover itself before the check, so the hint panel is the only blocker it has to ask about. A scene without the other object passes null and behaves as it does today. When a win is what holds the key, leaving the success panel probably frees it on the way to the next level, as it must after any win; that still has to be checked. A test should open the hint, call `ShowWinDelayEarlier`, close the hint and expect `isAbleBack` to be false. It should then repeat this with `HideLose` while the hint is open, and confirm that a later `HideBantuan` makes it true.

@@ -45,7 +45,11 @@
     if (LevelManager* levels = LevelManager::Instance()) levels->isAbleBack = able;
 }
 
-void CheckBack() {
+// The result cover and the hint panel each take the back key away. Closing one of them may give
+// it back only if the other, passed as `blocker`, is not open; otherwise the key stays as it is.
+// A scene without the blocker has nothing to wait for.
+void CheckBackUnlessOpen(const engine::GameObject* blocker) {
+    if (blocker && blocker->activeSelf()) return;
     if (LevelManager* levels = LevelManager::Instance()) levels->CheckBack();
 }
 
@@ -192,7 +196,8 @@
     // The lose sequence uses the same cover as a win, so it has to be lifted here too.
     Show(winDelayGmb, false);
     Show(loseGmb, false);
-    CheckBack();
+    // The hint panel may have been open when the last life went.
+    CheckBackUnlessOpen(bantuanGmb);
 }
 
 void UIView::Restart() {
@@ -217,7 +222,8 @@
 
 void UIView::HideBantuan() {
     Show(bantuanGmb, false);
-    CheckBack();
+    // A result can start behind the open hint panel; its cover then keeps the back key blocked.
+    CheckBackUnlessOpen(winDelayGmb);
 }
 
 } // namespace Wobblewit
